The collision tests cover simulated bodies and plain colliders, but no case involves a kinematic body. A regression that let contacts shove a kinematic platform aside would go unnoticed. Add coverage showing that a kinematic body stays where code puts it, that a simulated body overlapping it is pushed the whole way out, and that this also holds when MovePosition drives the kinematic body into a resting crate.

Rigidbody documents two kinds of body. A simulated one gains gravity, moves by its velocity and is pushed out of solid colliders it sinks into, while a kinematic one is moved only by code, through MovePosition, MoveRotation or its transform. The collision tests never set isKinematic, so nothing here checks the second half of that contract at a contact. That matters because lifts, pistons and doors are typically kinematic, and a contact that displaces them breaks the scene without raising any error.

The most direct case is a still overlap. I place two unit boxes at x = -0.4 and x = 0.4, so they overlap by 0.2, and make the left one kinematic. Both bodies keep the default mass of 1. If the contact code ignored isKinematic and split the push by mass, the boxes would end at -0.5 and 0.5. The contract instead requires the left box to stay at -0.4 and the right one to reach 0.6. Equal masses are deliberate, because an ordinary split then misses both expected positions by 0.1, far beyond the tolerances.

The second case covers motion. A piston starts at x = -2 and a crate rests at the origin, which leaves a gap of 1 between their faces. One step passes with an empty log, which shows that the later push comes from the move. MovePosition then sends the piston to -0.7, which puts its right face at -0.2, 0.3 inside the crate's left face at -0.5. After the next step the piston must be at -0.7 and the crate at 0.3. I check positions and leave the crate's velocity alone, because the headers do not say whether a moved kinematic body passes speed on to what it hits.

The first case also checks the reports. Each side should log one collision, and the Collision that the crate receives should carry the block's body in its rigidbody field, since that field is documented as the other collider's attached body. I leave gravity enabled on the kinematic bodies and turn it off on the crates. The kinematic bodies then also prove that gravity does not move them, and the crates' expected positions depend on the push alone. I do not test kinematic against static colliders, because whether such a pair reports a collision is not documented.

Both cases need the same set-up, so a small helper in the anonymous namespace adds the body and marks it kinematic. It belongs in this file rather than in the shared fixture, since only these cases use it. The kinematic positions get a tolerance of 1e-6, because they should not drift at all, while the pushed crates get 1e-4 to allow for rounding in the overlap. The expectations follow from the documented rules, and the existing checks stay as they are. The contact solver probably gives a kinematic body no share of the push, which running the suite has to confirm.

@@ -11,6 +11,13 @@
 using testsupport::ExpectNear;
 
 using Lines = std::vector<std::string>;
+
+// Gives the object a body that only code moves; its gravity stays on, to no effect.
+Ref<Rigidbody> AddKinematicBody(GameObject& object) {
+    Ref<Rigidbody> body = object.AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    return body;
+}
 
 TEST_F(PhysicsTest, ABallDroppedOnTheGroundCollidesOnceAndComesToRestOnIt) {
     GameObject& ground = Box("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));  // top at y = 0
@@ -83,6 +90,35 @@
     EXPECT_EQ(CountOf(TakeLog(), "Heavy:Collision:Light"), 1u);
 }
 
+TEST_F(PhysicsTest, AKinematicBodyTakesNoShareOfThePush) {
+    GameObject& block = Box("Block", Vector3(-0.4f, 0, 0));
+    GameObject& crate = Box("Crate", Vector3(0.4f, 0, 0));  // 0.2 of overlap, equal masses
+    Ref<Rigidbody> held = AddKinematicBody(block);
+    crate.AddComponent<Rigidbody>()->useGravity = false;
+    Step();
+    ExpectNear(block.transform().position(), Vector3(-0.4f, 0, 0), 1e-6f);
+    ExpectNear(crate.transform().position(), Vector3(0.6f, 0, 0), 1e-4f);
+
+    const Lines log = TakeLog();
+    EXPECT_EQ(CountOf(log, "Block:Collision:Crate"), 1u);
+    EXPECT_EQ(CountOf(log, "Crate:Collision:Block"), 1u);
+    EXPECT_EQ(crate.GetComponent<Probe>()->lastCollision->rigidbody.get(), held.get());
+}
+
+TEST_F(PhysicsTest, AKinematicBodyMovedByCodePushesWhatIsInItsWay) {
+    GameObject& piston = Box("Piston", Vector3(-2, 0, 0));
+    GameObject& crate = Box("Crate", Vector3(0));
+    Ref<Rigidbody> body = AddKinematicBody(piston);
+    crate.AddComponent<Rigidbody>()->useGravity = false;
+    Step();
+    EXPECT_TRUE(TakeLog().empty()) << "still apart";
+
+    body->MovePosition(Vector3(-0.7f, 0, 0));  // 0.3 into the crate
+    Step();
+    ExpectNear(piston.transform().position(), Vector3(-0.7f, 0, 0), 1e-6f);
+    ExpectNear(crate.transform().position(), Vector3(0.3f, 0, 0), 1e-4f);
+}
+
 TEST_F(PhysicsTest, TriggersAndFrozenAxesDoNotHoldABodyUp) {
     Box("Mist", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), true);
     GameObject& stone = Sphere("Stone", Vector3(0, 0.4f, 0), 0.5f);
